The hint tests spell out the same steps more than once. Two places carry their own timed loop for waiting until a search is over. The test that clicks on a ghost compares the placed bomb field by field, although the fixture already has a check for that. For the player's own bomb it looks only at the X coordinate, so a changed height or fuse would pass. Please have each of these said once, with the time limits as they are, and have the player's bomb checked in full. A failed comparison should still tell where the bomb really stands.

The fixture and the tests around it repeat three pieces of work: waiting for a hint search, checking that a bomb stands where a `BombPlacement` says, and putting the mouse aside at (639, 10). None of the copies is wrong today. The cost is that a change to one has to be remembered in the other, and one of the comparisons has already ended up weaker than the rest.

The waiting loop is the clearest case. `AskAndWait` computes an end time from `steady_clock`, then runs `Step()` and sleeps 2 milliseconds while `Searching()` is true and the end has not come. `ALevelWithoutASolutionSaysNoHintFound` has the same loop with `hints.Poll()` in place of `Step()`. Only two things really differ: the limit, which is `kBudget + 5` seconds in one and 10 seconds in the other, and what is run on each turn.

I therefore want one function that takes the hints, the number of seconds and the thing to run. It has to be a free function and not a member of `HintPlay`, because the second test is built on `FrameTest` and owns a plain `Hints` without any `GameHooks`. A template parameter for the callable is enough. `std::function` would work too, but nothing here needs to store the callable.

The time limits must not move. The end time is still taken after the H key has been pressed in one case and after `Ask` in the other, because the shared function is called at exactly those points. The final `hints.Poll()` after the loop in the second test also stays, since the assertions on `Status()`, `Ghosts()` and `Used()` come after it and I have no reason to disturb that order. A search that outlives the limit is left to those assertions, as it is now.

The second repetition is the comparison of a bomb with a placement. `Standing` reads `BombPlaced`, `HomeX`, `HomeY` and `Fuse` for the slot and answers with a `bool`. The click test reads the same four things for slot 0 by hand. There is an understandable reason for that: `EXPECT_EQ` on each field prints the values, while `EXPECT_TRUE` on a bare `bool` would only say that it was false.

So simply calling the present `Standing` from the click test would remove the duplication at the price of worse failure messages. Returning `::testing::AssertionResult` solves this, because it carries a message and still converts to `bool`, so code that uses `Standing` as a plain condition keeps compiling and gets the same answer. Comparing whole `BombPlacement` values with `EXPECT_EQ` is another option, since the struct has an `operator==`, but GoogleTest would print it as raw bytes, and that helps nobody.

Take a ghost in slot 0 at 399,177 with fuse 105, and suppose the click puts the bomb at 400,177. Under the present lines, the `HomeX` expectation fails with 400 against 399 and the other two pass. Under the new lines, the single assertion fails with "slot 0: bomb at 400,177 fuse 105, wanted 399,177 fuse 105". If the click places nothing, the message is "slot 0: bomb not placed". Both outcomes are still failures, and the reader gets the whole position at once.

The player's own bomb is where the hand-written comparison falls short. The test places it as slot 1, 548,104, fuse 6, and afterwards checks only that `HomeX` is 548. If following the ghost left it at 548,110, the present expectation would pass, although its comment says the bomb is where it was. With the placement kept in a variable and handed to `Standing`, the same situation fails, and so does a changed fuse. The fuse of 6 should be safe to expect exactly, because the progress format's own example records a bomb at 548 104 with fuse 6.

One detail of control flow changes slightly. At present, only the `BombPlaced[0]` check is fatal and the coordinate checks carry on after a failure. I make the whole check of the ghost's bomb fatal, because there is little to learn from running the level with a bomb in the wrong place. The check of the player's bomb stays non-fatal, as it is today. The ghost's slot is already expected to be 0 just before, so reading the slot from the ghost looks at the same bomb.

The third piece is the mouse. The click is five statements in the middle of the test, and (639, 10) is written both in `Begin` and after the click. `FrameTest` has a `Click` of its own, but its frames are run with `io` directly and not with the hooks, so a click through it would never reach the code that follows a ghost. The fixture therefore needs its own click that uses `Step()`, and I give it a different name so that it does not hide the inherited one.

That click puts the mouse aside as its last act, where the test currently does so only after its expectations. This makes no difference to the game: `MoveTo` merely sets the coordinates that the next sample reads, and no frame runs between the click and the run to completion. The button is still held for one frame and released for the next, and the offset of 5 right and 4 up from the ghost's centre remains, since landing exactly on the ghost from an off-centre click is the point of the test.

No new test case is needed, as the existing cases exercise all of the shared helpers. What they should pin down is that the ghost's bomb and the player's bomb both match in slot, position and fuse after the click, and that the level without a solution still ends with "no hint found". The includes stay as they are, because the shared wait still uses `<chrono>` and `<thread>`, and the assertion type comes with the GoogleTest header that the fixtures already rely on.

@@ -73,6 +73,17 @@
     return cases;
 }
 
+// Runs frame again and again while the hints search, for at most the seconds
+// given; a search not over by then is left to the caller's checks.
+template <typename Frame>
+void WaitForSearch(const Hints& hints, int seconds, Frame frame) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (hints.Searching() && std::chrono::steady_clock::now() < end) {
+        frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // The game's frames and its hooks, as PlayLevels runs them.
 class HintPlay : public FrameTest {
 protected:
@@ -82,7 +93,7 @@
         state.levelIndex = level;
         StartLevel(state, Records());
         hooks->LevelStarted(state);
-        io.MoveTo(639, 10);
+        RestMouse();
     }
     const LevelRecord* Records() const { return (*levels)[static_cast<size_t>(state.levelIndex)].records.data(); }
     bool Step() {
@@ -95,20 +106,33 @@
         io.Hold(key, false);
         Step();
     }
+    // The mouse put aside, at the right edge.
+    void RestMouse() { io.MoveTo(639, 10); }
+    // A click at (x, y): a frame with the button held, then one with it
+    // released, both seen by the hooks; the mouse is put aside after them.
+    void ClickAndRest(int x, int y) {
+        io.MoveTo(x, y);
+        io.buttons = kLeftButton;
+        Step();
+        io.buttons = 0;
+        Step();
+        RestMouse();
+    }
     // H, then frames until the search is over.
     void AskAndWait() {
         Press(KeyLetter('H'));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kBudget + 5);
-        while (hooks->HintsInPlay().Searching() && std::chrono::steady_clock::now() < end) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    // The player's bomb of the ghost's slot stands exactly where the ghost is.
-    bool Standing(const BombPlacement& g) const {
+        WaitForSearch(hooks->HintsInPlay(), kBudget + 5, [this] { Step(); });
+    }
+    // The player's bomb of the placement's slot stands exactly as the
+    // placement says; if not, the result tells how it does stand.
+    ::testing::AssertionResult Standing(const BombPlacement& g) const {
         const size_t k = static_cast<size_t>(g.slot);
-        return world.BombPlaced[k] && world.BombList[k]->HomeX == g.x && world.BombList[k]->HomeY == g.y &&
-               world.BombList[k]->Fuse == g.fuse;
+        if (!world.BombPlaced[k]) return ::testing::AssertionFailure() << "slot " << g.slot << ": bomb not placed";
+        const cBomb& bomb = *world.BombList[k];
+        if (bomb.HomeX == g.x && bomb.HomeY == g.y && bomb.Fuse == g.fuse) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << g.slot << ": bomb at " << bomb.HomeX << "," << bomb.HomeY << " fuse " << bomb.Fuse
+               << ", wanted " << g.x << "," << g.y << " fuse " << g.fuse;
     }
     bool RunToCompletion() {
         Press(kKeySpace);
@@ -171,24 +195,17 @@
 TEST_F(HintPlay, AHintKeepsThePlayersBombInItsSlotAndAClickOnTheGhostPlacesTheRest) {
     Begin(Builtin(), 5);  // level 6: two bombs
     // The first bomb of the kept solution, taken from the second slot.
-    ASSERT_TRUE(Place(world, {1, 548, 104, 6}));
+    const BombPlacement own{1, 548, 104, 6};
+    ASSERT_TRUE(Place(world, own));
     AskAndWait();
     const auto ghosts = hooks->HintsInPlay().Ghosts();
     ASSERT_EQ(ghosts.size(), 1u);
     const BombPlacement ghost = ghosts[0];
     EXPECT_EQ(ghost.slot, 0);  // the free one: the player's bomb keeps slot 1
     // A click on the ghost, off its centre: the bomb lands on the ghost exactly.
-    io.MoveTo(ghost.x + 5, ghost.y - 4);
-    io.buttons = kLeftButton;
-    Step();
-    io.buttons = 0;
-    Step();
-    ASSERT_TRUE(world.BombPlaced[0]);
-    EXPECT_EQ(world.BombList[0]->HomeX, ghost.x);
-    EXPECT_EQ(world.BombList[0]->HomeY, ghost.y);
-    EXPECT_EQ(world.BombList[0]->Fuse, ghost.fuse);
-    EXPECT_EQ(world.BombList[1]->HomeX, 548);  // the player's own, where it was
-    io.MoveTo(639, 10);
+    ClickAndRest(ghost.x + 5, ghost.y - 4);
+    ASSERT_TRUE(Standing(ghost));
+    EXPECT_TRUE(Standing(own));  // the player's own, as it was
     EXPECT_TRUE(RunToCompletion());
 }
 
@@ -198,11 +215,7 @@
     Hints hints(2);
     StartLevel(state, stuck);
     hints.Ask(stuck, {{0, 300, 300, 60}});  // the player's bomb first, then the inventory alone
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hints.Searching() && std::chrono::steady_clock::now() < end) {
-        hints.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForSearch(hints, 10, [&hints] { hints.Poll(); });
     hints.Poll();
     EXPECT_EQ(hints.Status(), "no hint found");
     EXPECT_TRUE(hints.Ghosts().empty());
